While a frame is still incomplete, the bench's event client searches all of its pending bytes again after each read. It also keeps reading further into its 1 MiB buffer when nothing is pending. A long frame that arrives in many reads therefore inflates the client's own CPU time, which the bench reports. Make this work proportional to the bytes received, with the counts and output format unchanged.

After each read, the loop starts with `from` at 0 and calls `data.find("\n\n", from)`. If no frame end is found, the loop breaks, `begin += from` leaves the partial frame in place, and nothing records that its bytes have already been searched. The next read therefore searches them again from the first byte. The total is quadratic in the number of reads that one frame takes. Take a frame of 1,000,000 bytes, including its final blank line, that arrives in ten reads of 100,000 bytes. The present code searches 100,000, then 200,000, and so on up to 1,000,000 bytes, which is 5,500,000 in total.

I want to carry the search position across reads in a variable, `searched`, which counts the bytes from `begin` on that are known to hold no frame end. Because it is relative to `begin` and not to the start of the buffer, it stays correct if the pending bytes are moved inside the buffer, as long as `begin` moves with them. The search then starts at `std::max(from, searched)`. On the first pass `searched` decides. Once a frame is found, `from` is `frame_end + 2`, which is already past `searched`, so later frames of the same read are cut as they are today. The frame itself still starts at `from`, so its text is complete. In the example above, the ten searches now cover 1,000,009 bytes: each byte once, plus one byte looked at again in each of the nine later reads.

That one repeated byte is the edge case that matters, because a read can end between the two newlines. Suppose the pending bytes are `data: {}` and one newline, nine bytes in all. Setting `searched` to 9 would skip the first newline, and the frame end would be missed when the second one arrives. With `end - begin - 1` it is 8, so the next search starts on that first newline, finds the end at 8 and yields the same eight-byte frame as now.

The subtraction needs at least one pending byte, so the case where `begin` equals `end` needs its own branch anyway. There I also set both positions back to 0. At present `begin` and `end` stay where they are, so later reads go further into the 1 MiB buffer although the memory at its front is free. Starting at the front again reuses memory that is probably still in the cache, and it avoids moving bytes later to make room. I expect this gain to be small next to the search, but it costs only an assignment. Shrinking the buffer would be another way to reuse memory, but long frames would then force it to grow sooner.

A test should send the same stream once in large writes and once split at awkward points, including between the two newlines and inside a frame that spans many reads. The received, out-of-order, lost and unreadable counts should be the same both times. Only the timing figures may differ.

@@ -93,6 +93,9 @@
     std::vector<char> buffer(1 << 20);
     std::size_t begin = 0;
     std::size_t end = 0;
+    // How many of the bytes from begin on are known to hold no frame's end, so
+    // that a frame that comes in many reads is searched once, not once a read.
+    std::size_t searched = 0;
     bool head_read = false;
     simdjson::dom::parser parser;
     Counts counts;
@@ -132,7 +135,8 @@
         }
         std::size_t from = 0;
         for (;;) {
-            const auto frame_end = data.find("\n\n", from);
+            // Past the first frame, from is always beyond what was searched.
+            const auto frame_end = data.find("\n\n", std::max(from, searched));
             if (frame_end == std::string_view::npos) break;
             const std::string_view frame = data.substr(from, frame_end - from);
             from = frame_end + 2;
@@ -169,6 +173,17 @@
             if (counts.received == lines) counts.cpu_at_last = cpu_ms();
         }
         begin += from;
+        if (begin == end) {
+            // Every frame is cut: read into the front again, which is likely
+            // still in the cache, and leave nothing to move later.
+            begin = 0;
+            end = 0;
+            searched = 0;
+        } else {
+            // The last byte is searched again: it may be the first newline of
+            // a frame's end whose second one is still to come.
+            searched = end - begin - 1;
+        }
         if (slow) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (counts.received < lines) counts.cpu_at_last = cpu_ms();
